When a data failure case fails, it is hard to investigate. The report identifies the case by a position number and prints the kind of damage as a bare integer. The damaged data, the final screen and the event log are deleted with the temporary directories.

Please make each case report its target and kind of damage in words, in the test name and in the printed parameter. When the environment variable MIRTALAN_GUARDAR names a directory, a failed case should leave its data and output there, under its own name. Without the variable, nothing is kept.

The fixture holds its two working directories, `dados` and `saida`, as `apoio::DiretorioTemporario` members, and that class removes its directory when it is destroyed. That is right for a case that passes. For a case that fails, it destroys the evidence: the data with the damage in it and whatever the game wrote next to its key script. What remains is the assertion text, which may not be enough to see why the game behaved as it did.

Identifying the case is awkward too. `PrintTo` writes `c.alvo` and then `int(c.falha)`, so the reader has to count enumerators to learn which damage was applied. The suite is instantiated with `testing::Values` and no name generator, so googletest names each case by its position in that list. Inserting a case in the middle therefore shifts the numbers of all the cases after it.

Both problems need the same thing, a stable and readable name for a case, so I solve them together. One small function turns a `Falha` into its word, and a second joins the target and that word, replacing every character that is not a letter or digit with an underscore. The replacement is necessary because googletest accepts only alphanumeric characters and underscores in a parameter name, while the targets contain dots and slashes. The result also serves as a single directory name. It has to be unique within the suite, which holds as long as no pair of target and damage is listed twice and no two targets differ only in punctuation.

Take the last case, `TALVEN.INI` with `Falha::Aleatorio`. At present its parameter prints as `TALVEN.INI` followed by an integer, and its test name ends in a position number. With the new code the parameter prints as `TALVEN.INI Aleatorio` and the test name ends in `TALVEN_INI_Aleatorio`. In the same way, `difones/portug.exc` with `Falha::Ilegivel` becomes `difones_portug_exc_Ilegivel`. Anyone who selects a case by number in a test filter has to use the new name, and that is the one visible cost.

The right moment to keep the files is `TearDown`. It runs after the test body, when `HasFailure()` already knows the outcome, and before the fixture's members are destroyed, so both directories still exist. I could instead teach `DiretorioTemporario` not to delete itself, but that class is shared by other tests and knows nothing about the case or its result. Copying from the fixture keeps the behaviour local, and the temporary directories are still cleaned up as before.

Keeping files has to be opt-in, because each case works on its own copy of the data and many failures at once could fill a disk. `MIRTALAN_GUARDAR` supplies the parent directory, and an unset or empty value means that nothing is kept. I avoid the `TALVEN_` prefix because variables such as `TALVEN_DIR` are settings of the game itself, whereas this one belongs to the test. The place where the files went is printed to standard error, so the person reading the failure knows where to look.

The copy has one trap. For `Falha::Ilegivel` the damaged file is a symbolic link to something that opens but fails when read, and `fs::copy` follows links by default. It would then try to read the target and throw in exactly the case someone wants to inspect. Passing `copy_symlinks` together with `recursive` reproduces the link itself. An earlier run may also have left a directory with the same name, so I remove it first; otherwise files from two runs could mix, or the copy could fail because a file already exists.

The checks on the game stay as they are, and a passing case returns from `TearDown` before touching any file. If a copy does fail, for example on a full disk, the exception surfaces in a case that has already failed, which seems better than hiding it. One limit remains: the kept `TALVEN.INI` probably still holds paths into the deleted temporary directory, so replaying the game on the kept data means adjusting those paths by hand. To confirm the feature, it is enough to break one expectation temporarily, ideally in an `Ilegivel` case, and look for `dados` and `saida` under the case's name.

@@ -3,11 +3,18 @@
 // random bytes, or opens but cannot be read: it ends with code 0, shows the
 // message for what cannot be used or plays on with what it has, and writes
 // nothing into its data.
+//
+// With MIRTALAN_GUARDAR set to a directory, each case that fails leaves
+// there, under its own name, the data it ran on ("dados") and the key
+// script, output, log and screen of the game ("saida").
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -28,7 +35,26 @@
   std::string mensagem;  // on the final screen; empty: the game plays a round
 };
 
-void PrintTo(const CasoFalha& c, std::ostream* os) { *os << c.alvo << " " << int(c.falha); }
+const char* NomeDaFalha(Falha falha) {
+  switch (falha) {
+    case Falha::Falta: return "Falta";
+    case Falha::Vazio: return "Vazio";
+    case Falha::Cortado: return "Cortado";
+    case Falha::Aleatorio: return "Aleatorio";
+    case Falha::Ilegivel: return "Ilegivel";
+  }
+  return "Desconhecida";
+}
+
+// The target and the failure, with "_" for what a test name cannot hold.
+std::string NomeDoCaso(const CasoFalha& c) {
+  std::string nome;
+  for (char l : std::string(c.alvo) + "_" + NomeDaFalha(c.falha))
+    nome += std::isalnum(static_cast<unsigned char>(l)) ? l : '_';
+  return nome;
+}
+
+void PrintTo(const CasoFalha& c, std::ostream* os) { *os << c.alvo << " " << NomeDaFalha(c.falha); }
 
 // Every file under the directory with its size and time of change.
 std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Retrato(const fs::path& dir) {
@@ -66,6 +92,20 @@
                                                      "/mirtalan.pal\n[TRADUTOR]\nDIRLETRAS=" + d +
                                                      "/letras\nDIRDIFONES=" + d + "/difones\n" +
                                                      apoio::LerArquivo(MIRTALAN_DADOS "/TALVEN.INI"));
+  }
+
+  // Keeps the files of a failed case, before the directories are removed.
+  void TearDown() override {
+    const char* guardar = std::getenv("MIRTALAN_GUARDAR");
+    if (!HasFailure() || !guardar || !*guardar) return;
+    const fs::path destino = fs::path(guardar) / NomeDoCaso(GetParam());
+    fs::remove_all(destino);
+    fs::create_directories(destino);
+    // The link of Falha::Ilegivel is copied as a link: its target cannot be read.
+    const auto opcoes = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    fs::copy(dados.caminho(), destino / "dados", opcoes);
+    fs::copy(saida.caminho(), destino / "saida", opcoes);
+    std::cerr << "arquivos do caso guardados em " << destino << "\n";
   }
 
   apoio::DiretorioTemporario dados, saida;
@@ -147,6 +187,7 @@
         CasoFalha{"difones/portug.exc", Falha::Ilegivel, kIlegivel},
         // Without its own TALVEN.INI the game finds no voice database.
         CasoFalha{"TALVEN.INI", Falha::Falta, kErroVoz}, CasoFalha{"TALVEN.INI", Falha::Vazio, kErroVoz},
-        CasoFalha{"TALVEN.INI", Falha::Cortado, kErroVoz}, CasoFalha{"TALVEN.INI", Falha::Aleatorio, kErroVoz}));
+        CasoFalha{"TALVEN.INI", Falha::Cortado, kErroVoz}, CasoFalha{"TALVEN.INI", Falha::Aleatorio, kErroVoz}),
+    [](const testing::TestParamInfo<CasoFalha>& caso) { return NomeDoCaso(caso.param); });
 
 }  // namespace
